The brick layouts decide where rows and columns break twice, once while measuring and once while placing, and the two decisions can differ. A brick wider than the layout, a vertical brick whose real height differs from its requested one, or a tiny float error in a right-to-left row is enough. Bricks then land in another row or column than the one measured, leaving empty space in the layout's box or sticking out of it. Bricks should be placed in exactly the rows and columns that were measured. The measured size itself should stay as it is.

The three brick arrangements each run a measuring pass and then a placing pass, and each pass works out the line breaks for itself. The measuring pass for horizontal bricks starts a new row when `RowX + e.x > L->GetSize().x + 0.1f`, so it compares with the layout's own width. The left-to-right placing pass compares `Cursor.x + e.x` with `S->x + 0.1f` instead, which is the measured width. These are two different limits, and nothing makes them produce the same rows.

In the ordinary case they do agree. If no brick exceeds the layout's width, the measured width is the widest row, and a brick that did not fit the layout does not fit that narrower width either. The comment with bricks of 60, 30 and 20 and `S.x = 90` describes that case. The agreement is lost as soon as one brick is wider than the layout, because the measured width is then larger than the limit that the measuring pass used.

Take a layout 100 wide with bricks of 150, 60 and 60, each 10 high. While measuring, the second brick breaks because 210 exceeds 100.1, and the third breaks because 120 exceeds 100.1. That makes three rows, so the measured size is probably 150 by 30. While placing, the second brick still breaks, since 210 exceeds 150.1, but the third does not, since 120 is below 150.1. It lands at (60, 10), in a row the measuring pass never had, and the last 10 units of height stay empty.

A layout without a width of its own shows the same fault more easily. With a width of 0, the measuring pass gives bricks of 60, 30 and 20 a row each, because anything after the first brick exceeds 0.1. The measured width is then 60, and the placing pass puts 30 and 20 side by side because 50 fits. Here too the box reserves height for a row that is never used.

The right-to-left placing pass has a further problem: it breaks on `x < 0.0f`, without the 0.1 of tolerance that the other passes have. Consider bricks of 100 and 33.7 in a layout 200 wide. In single precision their sum rounds down slightly, so taking 100 and then 33.7 off the measured width gives about -0.000004. The second brick therefore moves to a second row, although both bricks were measured in one, and it ends up below the measured height.

Vertical bricks differ in yet another way. Their measuring pass breaks on the nominal height `ny`, which may differ from the extent after the brick's own layout has run, while the placing pass breaks on real extents against the measured height. Suppose the layout is 100 high, the nominal heights are 60, 60 and 30, the real heights are 20, 20 and 30, and the widths are 10, 40 and 40. Nominally the second brick breaks, because 120 exceeds 100.1, and the third joins it at 90.

The measured columns are then the first brick alone and the other two together, so the size should come to 50 by 50. The placing pass puts the second brick under the first, because 40 fits in 50.1, and breaks before the third, because 70 does not. The third brick starts at x = 40 and ends at 80, well outside a box 50 wide. So the mismatch can waste space, and it can also push content out of the layout.

I could try to align the conditions, for example by comparing with the layout's width in the placing pass as well. That repairs the wide brick, but vertical bricks would also need their nominal sizes, which the placing pass does not have, and the right-to-left pass would need its subtraction turned back into a sum. There would still be two copies of one rule to keep in step. Deciding each break once and handing it over removes the cause for all three arrangements.

So the measuring passes record one flag per brick in `BrickBreaks`, in visiting order, and the placing passes read the flags back through `Next`. I choose the order of visits as the key rather than the address of the `Volume`, because a child shared by two places of the tree would have one address and possibly two different answers. Both passes call `VisitChildren` on the same layout, so they should meet the same bricks in the same order. If the flags ever ran out, `Next` answers false and the brick stays in the current line.

The flags need an owner that outlives the first pass. `RunBrickPasses` holds them as a local object and gives both passes a reference, through a small base class `BrickPass` that adds the pointer to what `LayoutPass` already holds. A brick layout inside another one gets its own object from its own call, so nested layouts cannot mix up their flags. The stacks have no line breaks and can keep using `RunPasses` unchanged.

In the measuring passes the conditions stay exactly as they are; the result is only stored before it is acted on. This matters because the measured size follows from these breaks, and `ArrangeLayout`, which the layout engine calls for each such layout, should give the same box as before. What changes is the position of bricks whose two decisions used to differ. Where they already agreed, the left-to-right and vertical passes do the same cursor arithmetic as today.

The right-to-left pass needs a little more care. On a break I set the cursor back to `S->x`, and after that every brick subtracts its width in the same way. For 100 and 33.7 the second brick now stays in the row, but the plain subtraction would still give it a start of about -0.000004. I hold the position at 0 with `Max`, so a full row starts exactly at `Offset`. No measured row is wider than `S->x`, so this only ever absorbs rounding.

With the new lines, the bricks of 150, 60 and 60 go to (0, 0), (0, 10) and (0, 20) from left to right, which fills the measured height of 30. From right to left the two narrow bricks start at x = 90, because the cursor returns to 150 for each row. In the vertical example the second brick goes to (10, 0) and the third to (10, 20), so the third ends at x = 50 and y = 50, exactly at the edge of the measured box.

Tests should pin those positions together with the layout's final box: the over-wide brick in both horizontal directions, the layout without a width, the pair of 100 and 33.7 from right to left, and vertical bricks whose own layout makes them shorter than requested. The plain case of 60, 30 and 20 in a width of 100 belongs there too, with the third brick alone in the second row, so that a later change to the breaks cannot disturb ordinary layouts unnoticed.

@@ -9,6 +9,8 @@
 #include "SceneGraph/Layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -192,9 +194,37 @@
     return nominal;
 }
 
-class LayoutHorizontalBricksFirst final : public LayoutPass<LayoutHorizontalBricksFirst> {
-public:
-    using LayoutPass::LayoutPass;
+// Where the rows or columns of a brick layout start, one entry per brick in visiting order. The
+// measuring pass adds the entries and the placing pass reads them back, so each break is decided
+// once and the measured size belongs to the very rows or columns that are placed.
+class BrickBreaks {
+public:
+    void Add(bool startsLine) { m_StartsLine.push_back(startsLine); }
+    // Whether the next brick starts a new row or column. Both passes visit the same children, so
+    // every brick has its entry; without one the brick would stay in the current line.
+    bool Next() {
+        if (m_Next == m_StartsLine.size()) return false;
+        return m_StartsLine[m_Next++];
+    }
+
+private:
+    std::vector<bool> m_StartsLine;
+    std::size_t m_Next = 0;
+};
+
+// A pass over bricks: also holds the breaks, by pointer like the size, as both passes share them.
+template <class T>
+class BrickPass : public LayoutPass<T> {
+public:
+    BrickPass(LayouterVisitor& layouter, TVec3<float>& size, Layout& layout, BrickBreaks& breaks)
+        : LayoutPass<T>(layouter, size, layout), Breaks(&breaks) {}
+
+    BrickBreaks* Breaks;
+};
+
+class LayoutHorizontalBricksFirst final : public BrickPass<LayoutHorizontalBricksFirst> {
+public:
+    using BrickPass::BrickPass;
 
     void ProcessVolume(BaseSGElement& element, Volume& volume) {
         // The row position serves only to round fractions; the box starts at the origin until the
@@ -214,7 +244,9 @@
         // A brick too wide for the layout stays put when the row is empty, so no empty row comes
         // before it. The 0.1 absorbs small float errors. In a width of 100, bricks of 60, 30 and
         // 20 break before the third, as 90 + 20 exceeds 100.1.
-        if (RowX > 0.0f && RowX + e.x > L->GetSize().x + 0.1f) {
+        const bool startsRow = RowX > 0.0f && RowX + e.x > L->GetSize().x + 0.1f;
+        Breaks->Add(startsRow);
+        if (startsRow) {
             RowY += RowHeight;
             RowX = e.x;
             RowHeight = e.y;
@@ -232,15 +264,16 @@
     float RowHeight = 0.0f;
 };
 
-class LayoutHorizontalBricksSecond final : public LayoutPass<LayoutHorizontalBricksSecond> {
-public:
-    using LayoutPass::LayoutPass;
+class LayoutHorizontalBricksSecond final : public BrickPass<LayoutHorizontalBricksSecond> {
+public:
+    using BrickPass::BrickPass;
 
     void ProcessVolume(BaseSGElement&, Volume& volume) {
         const TVec3<float> e = Extent(volume.LocalBox);
-        // Breaks rows against the measured width, not the layout's. For 60, 30 and 20 with S.x =
-        // 90, the third brick starts the second row at x = 0.
-        if (Cursor.x > 0.0f && Cursor.x + e.x > S->x + 0.1f) {
+        // Takes the rows from the first pass, as the measured width can't give them back. Bricks of
+        // 150, 60 and 60 in a width of 100 are measured as three rows, yet the last two would fit
+        // side by side in S.x = 150.
+        if (Breaks->Next()) {
             Cursor.y += RowHeight;
             Cursor.x = 0.0f;
             RowHeight = e.y;
@@ -255,30 +288,32 @@
     float RowHeight = 0.0f;
 };
 
-class LayoutHorizontalBricksRightLeftSecond final : public LayoutPass<LayoutHorizontalBricksRightLeftSecond> {
+class LayoutHorizontalBricksRightLeftSecond final : public BrickPass<LayoutHorizontalBricksRightLeftSecond> {
 public:
     // When the layout is wider than the measured rows, the offset moves them to its right edge:
     // 100 against 90 gives 10.
-    LayoutHorizontalBricksRightLeftSecond(LayouterVisitor& layouter, TVec3<float>& size, Layout& layout)
-        : LayoutPass(layouter, size, layout), Offset(Max(layout.GetSize().x - size.x, 0.0f)) {
+    LayoutHorizontalBricksRightLeftSecond(LayouterVisitor& layouter, TVec3<float>& size, Layout& layout,
+                                          BrickBreaks& breaks)
+        : BrickPass(layouter, size, layout, breaks), Offset(Max(layout.GetSize().x - size.x, 0.0f)) {
         Cursor.x = size.x;
     }
 
     void ProcessVolume(BaseSGElement&, Volume& volume) {
         const TVec3<float> e = Extent(volume.LocalBox);
-        float x = Cursor.x - e.x;
-        // The first brick can't break the row, since S.x is at least as wide as any brick. With
-        // S.x = 90, bricks of 60, 30 and 20 get x = 30, 0 and, after a break, 70; the offset is
-        // added only when placing.
-        if (x < 0.0f) {
+        // Takes the rows from the first pass; each one starts again at the measured right edge.
+        // With S.x = 90, bricks of 60, 30 and 20 get x = 30, 0 and, after a break, 70; the offset
+        // is added only when placing.
+        if (Breaks->Next()) {
+            Cursor.x = S->x;
             Cursor.y += RowHeight;
             RowHeight = e.y;
-            x = S->x - e.x;
         } else {
             RowHeight = Max(RowHeight, e.y);
         }
-        PlaceAt(volume, TVec3<float>(Offset + x, Cursor.y, Cursor.z));
-        Cursor.x = x;
+        // No row is wider than S.x, so only a float error can lead below 0: 100 and 33.7 taken off
+        // their own sum leave about -0.000004.
+        Cursor.x = Max(Cursor.x - e.x, 0.0f);
+        PlaceAt(volume, TVec3<float>(Offset + Cursor.x, Cursor.y, Cursor.z));
     }
 
     TVec3<float> Cursor;
@@ -289,9 +324,9 @@
 // Keeps two sets of sums. ColumnX, ColumnY and ColumnWidth hold nominal sizes and steer rounding
 // and column breaks; ColumnHeight, ColumnsWidth and CurrentColumnWidth hold real extents and make
 // up S.
-class LayoutVerticalBricksFirst final : public LayoutPass<LayoutVerticalBricksFirst> {
-public:
-    using LayoutPass::LayoutPass;
+class LayoutVerticalBricksFirst final : public BrickPass<LayoutVerticalBricksFirst> {
+public:
+    using BrickPass::BrickPass;
 
     void ProcessVolume(BaseSGElement& element, Volume& volume) {
         // Needs the unrounded position: were ColumnY advanced by rounded extents, the rounding in
@@ -308,7 +343,9 @@
         const float ny = std::isnan(nominal.y) ? e.y : nominal.y;
         // Three bricks of 0.333 in a height of 100 reach 99.9 nominally and stay in one column,
         // where their real heights make 100.
-        if (ColumnY > 0.0f && ColumnY + ny > L->GetSize().y + 0.1f) {
+        const bool startsColumn = ColumnY > 0.0f && ColumnY + ny > L->GetSize().y + 0.1f;
+        Breaks->Add(startsColumn);
+        if (startsColumn) {
             ColumnX += ColumnWidth;
             ColumnY = ny;
             ColumnWidth = nx;
@@ -336,15 +373,16 @@
     float CurrentColumnWidth = 0.0f;
 };
 
-class LayoutVerticalBricksSecond final : public LayoutPass<LayoutVerticalBricksSecond> {
-public:
-    using LayoutPass::LayoutPass;
+class LayoutVerticalBricksSecond final : public BrickPass<LayoutVerticalBricksSecond> {
+public:
+    using BrickPass::BrickPass;
 
     void ProcessVolume(BaseSGElement&, Volume& volume) {
         const TVec3<float> e = Extent(volume.LocalBox);
-        // Works on real extents and breaks at the measured height; the nominal sizes are not
-        // needed any more.
-        if (Cursor.y > 0.0f && Cursor.y + e.y > S->y + 0.1f) {
+        // Places by real extents but takes the columns from the first pass, which broke them by
+        // nominal heights: bricks of nominally 60 and 60 in a height of 100 stay in two columns
+        // even if their own layouts shrink them to 20 each.
+        if (Breaks->Next()) {
             Cursor.x += ColumnWidth;
             Cursor.y = 0.0f;
             ColumnWidth = e.x;
@@ -454,6 +492,18 @@
     // Must be constructed after the first pass has run, because the right-to-left passes read the
     // finished size in their constructors.
     Second second(layouter, size, layout);
+    second.VisitChildren(layout);
+}
+
+// As RunPasses, with the breaks of the first pass handed to the second. They live for this one
+// layout only, so a brick layout inside another keeps its own.
+template <class First, class Second>
+void RunBrickPasses(LayouterVisitor& layouter, TVec3<float>& size, Layout& layout) {
+    BrickBreaks breaks;
+    First first(layouter, size, layout, breaks);
+    first.VisitChildren(layout);
+    // Constructed after the first pass has run, for the same reason as in RunPasses.
+    Second second(layouter, size, layout, breaks);
     second.VisitChildren(layout);
 }
 
@@ -490,13 +540,13 @@
         RunPasses<LayoutHorizontalFirst, LayoutRightLeftSecond>(layouter, size, layout);
         break;
     case Layout::kHorizontalBricks:
-        RunPasses<LayoutHorizontalBricksFirst, LayoutHorizontalBricksSecond>(layouter, size, layout);
+        RunBrickPasses<LayoutHorizontalBricksFirst, LayoutHorizontalBricksSecond>(layouter, size, layout);
         break;
     case Layout::kHorizontalBricksRightLeft:
-        RunPasses<LayoutHorizontalBricksFirst, LayoutHorizontalBricksRightLeftSecond>(layouter, size, layout);
+        RunBrickPasses<LayoutHorizontalBricksFirst, LayoutHorizontalBricksRightLeftSecond>(layouter, size, layout);
         break;
     case Layout::kVerticalBricks:
-        RunPasses<LayoutVerticalBricksFirst, LayoutVerticalBricksSecond>(layouter, size, layout);
+        RunBrickPasses<LayoutVerticalBricksFirst, LayoutVerticalBricksSecond>(layouter, size, layout);
         break;
     case Layout::kMin:
     case Layout::kMinHeight:
